The tests for image info look at one image at a time and only through `info_json`. Nothing here checks `info_json_text`, so it could lose its final line feed, disagree with `info_json` or break on a file name that is not UTF-8 without a test failing. A single call that mixes a fixed image, a file that cannot be opened and a dynamic image is not covered either, nor is the blank line that `info_text` promises between files. Please cover these cases, with temporary images cleaned up even when a test stops early.

`info_of` is the only way these tests get a real image onto disk. It writes the image to `info.vhd` in the temporary folder, calls `info_json` on that single path, removes the file and returns element 0. By the time a test has the result, the file is gone, so no test can pass the same image to `info_json_text` or put two images into one call.

That matters because `info_json_text` makes promises of its own. Its header says that it is `info_json` as text, indented, ending in a line feed, with bytes that are not UTF-8 replaced. Serialising JSON is where a bad byte usually causes trouble: as far as I know, nlohmann's `dump` throws on invalid UTF-8 unless it is told to replace it. A regression there would turn one oddly named file into a failure of the whole report, so it deserves a check.

The first thing I need is a file that lives as long as a test needs it. I make that a small class, `image_file`, which writes the image in its constructor and removes it in its destructor. I could instead have `info_of` return the JSON text as well, but that would still tie every test to one image per call. A free function that writes a file and leaves removal to each test would leak the file whenever an `ASSERT` returns early or a call throws. The present `info_of` already has that leak if `info_json` throws, because `std::filesystem::remove` comes after it.

The removal order needs care, as the present comment about Windows says: a file that is still open cannot be removed there. In the new `info_of`, the vector from `open_inputs` is a temporary of the return statement, so it is destroyed before the local `image_file`. In the test with several files, `inputs` is declared after both images, so it is destroyed first. I keep the rule in the class comment, since anyone who declares the inputs before the image would break it.

A failed removal must not become silent. Today `std::filesystem::remove` throws on an error and the test fails. Throwing out of a destructor would end the whole test program, so the destructor uses the `std::error_code` overload and reports through `EXPECT_FALSE`, with the path and the system's message. A removal error therefore still fails the test, and the remaining tests can go on. This overload is why `<system_error>` joins the includes.

The new test opens three paths in one call: a fixed image, a path where nothing exists, and a dynamic image. The header promises one object per FILE in the order given, whether it is an image or not. With the present `info_of`, the only possible input is one image, and the only element returned is the first, so a misplaced or skipped entry between two images goes unseen. The new test requires a size of 3, `fixed` at index 0, `dynamic` at index 2, and the path as given in `file` at all three positions. The dynamic image uses the default block size, which makes a file of a little over 2 MB for a 4096-byte disk; that is cheap enough to avoid extra options.

For the JSON text, I compare the parsed text with the `info_json` value instead of a literal string. The header promises indentation but not its width, and the temporary paths change from run to run, so a literal would pin things nobody has promised. Parsing into `ordered_json` also keeps the order of the keys in the comparison. The final line feed disappears in parsing, so it gets its own check, after an assertion that the text is not empty, because `back` on an empty string is undefined.

The name `missing-\xFF\n.vhd` is the useful input for replacement. The present lines check its `file_bytes_hex` in the `info_json` value and its escaped form in `info_text`, but they never serialise the JSON. The new lines parse the output of `info_json_text`, which fails if a raw `\xFF` byte gets through, and require the hex to be `6d697373696e672dff0a2e766864` still. I do not pin which character replaces the byte, because the header does not name one. The second entry, `missing-日本.vhd`, must come back equal to its `info_json` object, which shows that valid UTF-8 is left alone.

The check on `info_text` needs only a longer search string. At present, text in which `file:    missing-日本.vhd` directly follows the last line about the first file passes, because the search looks for that line alone. With two line feeds in front of it, the same text fails, and only text with a blank line before the second file passes. The longer string contains the old one, so nothing checked today is lost.

I leave two things unpinned on purpose. One is the wording of `reason` for the missing file, which probably carries the system's own message and differs between platforms. The other is the set of labels that `info_text` prints for a real image, since the header describes those lines only loosely.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/input/input_files.h"
@@ -16,16 +17,34 @@
 const size_t kFooterTimeStamp = offsetof(vhd_footer, time_stamp);
 const size_t kFooterSavedState = offsetof(vhd_footer, saved_state);
 
+// An image in a temporary file, removed with the object. Windows removes no
+// file that is still open: inputs opened from it must be gone before it is.
+class image_file {
+ public:
+  image_file(const std::string& name, const vhd_image::built_image& image)
+      : path_(temporary_path(name)) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()),
+               std::streamsize(image.bytes.size()));
+  }
+  ~image_file() {
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  image_file(const image_file&) = delete;
+  image_file& operator=(const image_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Writes image to a file of its own and answers info_json's one object.
 nlohmann::ordered_json info_of(const vhd_image::built_image& image) {
-  const std::string path = temporary_path("info.vhd");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.bytes.data()),
-             std::streamsize(image.bytes.size()));
-  nlohmann::ordered_json info = info_json(open_inputs({path}), nullptr);
-  // Windows removes no file that is still open: the inputs are gone by now.
-  std::filesystem::remove(path);
-  return info.at(0);
+  const image_file file("info.vhd", image);
+  return info_json(open_inputs({file.path()}), nullptr).at(0);
 }
 
 vhd_image::built_image fixed_image_stamped(uint32_t stamp) {
@@ -69,6 +88,26 @@
   EXPECT_EQ(info_of(fixed_image_stamped(1))["uuid"], "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
 }
 
+// One object per FILE in the order given, one that cannot be opened among
+// them; the JSON text says the same and ends in a line feed.
+TEST(ImageInfo, SeveralFilesKeepTheirOrderInTheJsonAndItsText) {
+  const image_file fixed("fixed.vhd", fixed_image_stamped(1));
+  const image_file dynamic("dynamic.vhd", vhd_image::build_dynamic(std::vector<uint8_t>(4096, 7)));
+  const std::string missing = temporary_path("missing.vhd");
+  const std::vector<input_file> inputs = open_inputs({fixed.path(), missing, dynamic.path()});
+  const nlohmann::ordered_json info = info_json(inputs, nullptr);
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info.at(0).value("file", ""), fixed.path());
+  EXPECT_EQ(info.at(0)["type"], "fixed");
+  EXPECT_EQ(info.at(1).value("file", ""), missing);
+  EXPECT_EQ(info.at(2).value("file", ""), dynamic.path());
+  EXPECT_EQ(info.at(2)["type"], "dynamic");
+  const std::string text = info_json_text(inputs, nullptr);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), info) << text;
+}
+
 // Blocks the table names, whatever the disk holds in them, and the table's
 // length as the total.
 TEST(ImageInfo, DynamicImageCountsItsAllocatedBlocks) {
@@ -86,7 +125,8 @@
 }
 
 // A name that is not UTF-8 keeps its bytes in hex beside the JSON's text,
-// and shows escaped in the text; a UTF-8 name has no such key.
+// and shows escaped in the text; a UTF-8 name has no such key. The JSON text
+// can still be parsed with such a name in it.
 TEST(ImageInfo, NameThatIsNotUtf8KeepsItsBytes) {
   const std::vector<input_file> inputs = open_inputs({"missing-\xFF\n.vhd", "missing-日本.vhd"});
   const nlohmann::ordered_json info = info_json(inputs, nullptr);
@@ -94,7 +134,12 @@
   EXPECT_FALSE(info.at(1).contains("file_bytes_hex"));
   const std::string text = info_text(inputs, nullptr);
   EXPECT_NE(text.find("file:    missing-\\xFF\\n.vhd\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("file:    missing-日本.vhd\n"), std::string::npos) << text;
+  // A blank line sets the second file apart from the first.
+  EXPECT_NE(text.find("\n\nfile:    missing-日本.vhd\n"), std::string::npos) << text;
+  const nlohmann::ordered_json parsed =
+      nlohmann::ordered_json::parse(info_json_text(inputs, nullptr));
+  EXPECT_EQ(parsed.at(0).value("file_bytes_hex", ""), "6d697373696e672dff0a2e766864");
+  EXPECT_EQ(parsed.at(1), info.at(1));
 }
 
 }  // namespace
